The register benchmark always writes its 100,000 messages to the file in a single pass, even when the benchmark run asks for archives grown one entry at a time. Its figures then carry the "-appended" ending although the file was never grown that way, so they say nothing about a register that built up message by message, as the program's does. In such a run, the register should be grown through the program's own append, starting from no file and holding the same messages. One-pass runs keep their present file. A slower, untimed setup for the appended run is acceptable.

The benchmarks can run over files grown in two ways, which `bench::growth()` reports as `OnePass` or `Appended`. The distinction exists because the system caches a file written in large blocks differently from one extended a little at a time. `bench::report` marks the figures of the second kind by ending their names in "-appended". A benchmark that generates its own file therefore has to respect the growth, or the name it prints is wrong.

`generateRegister` does not respect it. It concatenates the result of every `registerLine` call into one string called `bytes` and writes that string with a single `std::ofstream` write, and it never asks for the growth. In an `Appended` run, `register-raw-read` is thus printed as `register-raw-read-appended` over a file that is identical in content and in manner of writing to the one-pass file. The same holds for the other figures that read this file, and the ratios hide the problem because the raw read they are divided by comes from the same wrongly grown file.

The archive benchmarks have `bench::writeArchive` for this purpose, but it does not fit here. It takes a `RecordLayout` and whole fixed-size records, whereas the register is a text file with lines of varying length and no header. The register has its own counterpart in `appendToRegister`, which takes the exclusive lock and adds one line. It is also the function that `register-append` times, so growing the file through it gives the pattern that the program's sends produce.

I considered opening the file once and writing the lines one after another through a `BlockFile`. That would be quicker, but it would skip the separate append operation for each message, and that sequence is exactly what the appended growth is meant to reproduce. The cost of my choice is 100,000 locked appends during setup. Setup happens before the first `bestSeconds` call, so it lengthens the run without entering any figure.

Both growths must hold the same messages, otherwise their figures cannot be compared. I therefore move the making of one line into `generatedLine`, which depends on the index alone, and let `generateRegister` decide only how the lines reach the disk. Putting a condition inside the existing loop would also work, but it would mix the message pattern with the file handling and leave `bytes` empty and unused in one of the two cases.

Take index 30 as an example. Both the present loop and `generatedLine(30)` give 3 July 2025 at 06:30:30, the area "Coordinamento Emergenze", the card "31", and a WhatsApp text to 3300000030 that ends in 30 "x", flagged as handed over. In a `OnePass` run this line still joins `bytes` and goes out with the single write, so that file does not change. In an `Appended` run the present code does just the same, while the new code passes the line to `appendToRegister` as the thirty-first of 100,000 separate appends.

There is one trap in the appended case. The `std::ofstream` truncates whatever the path already holds, but `appendToRegister` adds to it. If the folder still has the register of a one-pass run, which is probable when both growths share a folder, the appended register would start with those 100,000 lines and end up with at least 200,000. Every figure except `register-append` would then cover at least twice the intended data. I remove the file first in that branch, and `std::filesystem::remove` simply returns false when there is nothing to remove. The one-pass branch needs no such step.

Failures behave a little differently in the appended case. `appendToRegister` throws `ArchiveError` when it cannot write, and `std::filesystem::remove` throws when the system refuses the removal, so an appended run stops during setup instead of timing an incomplete file. The one-pass write remains unchecked, as it is now. I also expect `growth()` to be already set when `run` starts, since `report` relies on the same value for the names, but the place where the harness sets it still has to be checked.

The figure names passed to `report` stay as they are, because `report` adds the ending itself. The opening comment should say that the register follows the run's growth, and a short remark in `run` should explain why the raw read uses the same file. A useful check is to generate the register in both growths and compare the two files byte by byte before any `register-append` run, since that figure adds lines of its own. A second check is to generate the appended register over an existing file and confirm that it still has exactly 100,000 lines.

@@ -1,6 +1,8 @@
 // The message register's figures over 100,000 generated messages: the list of every message
 // newest first (read, split, rows), a search on the text, the export grid's fill and the append
 // of one more message under the lock. Each is printed beside the raw read of the same file.
+// The register is grown as the run asks (bench::growth()): written in one pass, or a message at
+// a time through appendToRegister, as the program's sends grow it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,27 +19,37 @@
 // 100,000 lines, five times the employee count.
 constexpr std::size_t kMessages = 100000;
 
-// Requests, reminders and e-mail links from every work area, accented texts among them.
-void generateRegister(const std::filesystem::path& file) {
+// The register's line for message i: requests, reminders and e-mail links from every work area,
+// accented texts among them. It depends on i alone, so both growths hold the same messages.
+std::string generatedLine(std::size_t i) {
     const char* areas[] = {"Coordinamento Emergenze", "Clienti e Servizi", "Archivio Dipendenti",
                            "Schedario Appuntamenti", "Agenda Appuntamenti"};
+    // Each field cycles on its own period; e.g. i = 30 gives month 7, day 3, 06:30:30.
+    const DateTime at{2025, int(1 + i % 12), int(1 + i % 28), int(i % 24), int(i % 60), int(i % 60)};
+    // Every third message (i % 3 == 2) is an e-mail; the others are WhatsApp texts padded with
+    // 0 to 199 "x" so line lengths vary.
+    const OutgoingMessage message =
+        i % 3 == 2
+            ? emailMessage("cliente" + std::to_string(i) + "@example.it")
+            : whatsAppMessage(std::to_string(3300000000 + i),
+                              "Si richiede di prestare soccorso presso Via Roma " + std::to_string(i) +
+                                  ", Forlì per la seguente emergenza: allarme scattato nel magazzino " +
+                                  std::string(i % 200, 'x'));
+    // The area cycles through the five names, the second value counts from 1, and the flag is
+    // false for every seventh message.
+    return registerLine(at, {areas[i % 5], std::to_string(i + 1)}, message, i % 7 != 0);
+}
+
+// Makes the register of kMessages lines, grown the way the run asks.
+void generateRegister(const std::filesystem::path& file) {
+    if (bench::growth() == bench::Growth::Appended) {
+        // Appending adds to what the file holds, so a register left in the folder goes first.
+        std::filesystem::remove(file);
+        for (std::size_t i = 0; i < kMessages; ++i) appendToRegister(file, generatedLine(i));
+        return;
+    }
     std::string bytes;
-    for (std::size_t i = 0; i < kMessages; ++i) {
-        // Each field cycles on its own period; e.g. i = 30 gives month 7, day 3, 06:30:30.
-        const DateTime at{2025, int(1 + i % 12), int(1 + i % 28), int(i % 24), int(i % 60), int(i % 60)};
-        // Every third message (i % 3 == 2) is an e-mail; the others are WhatsApp texts padded with
-        // 0 to 199 "x" so line lengths vary.
-        const OutgoingMessage message =
-            i % 3 == 2
-                ? emailMessage("cliente" + std::to_string(i) + "@example.it")
-                : whatsAppMessage(std::to_string(3300000000 + i),
-                                  "Si richiede di prestare soccorso presso Via Roma " + std::to_string(i) +
-                                      ", Forlì per la seguente emergenza: allarme scattato nel magazzino " +
-                                      std::string(i % 200, 'x'));
-        // The area cycles through the five names, the second value counts from 1, and the flag is
-        // false for every seventh message.
-        bytes += registerLine(at, {areas[i % 5], std::to_string(i + 1)}, message, i % 7 != 0);
-    }
+    for (std::size_t i = 0; i < kMessages; ++i) bytes += generatedLine(i);
     // Written as raw bytes with no archive header, unlike the employee archive.
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -54,6 +66,8 @@
 
 void run(const std::filesystem::path& folder) {
     const auto file = folder / std::string(kMessageRegisterFile);
+    // Not timed. The raw read below is taken on this same file, so the ratios compare figures of
+    // one growth; bench::report marks the names of the appended one.
     generateRegister(file);
     std::size_t sink = 0;
     const double raw = bench::bestSeconds([&] { sink += bench::rawRead(file); });
